The readability checks for button captions and scan panel ticks cannot tell a bad colour from a bad measurement. A missing picture, or a region with nothing left inside the frame, counts as zero contrast, so the failure looks like unreadable text. A region that runs past the picture's edge is silently cut to the part that fits, and it can pass although some of the caption was never looked at. Each of these cases should fail with its own reason. The required contrast stays at 120, and the measurement should have tests that need no X server.

Contrast counts the colours in a region, takes the commonest one as the ground, and returns the largest grey-level distance from it. Both callers compare that number with 120. The arithmetic is sound, but the function also decides what to do with input it cannot measure, and it makes that decision without telling the caller anything.

Two lines are responsible. The first intersects Region with Image.rect(), so any part of the region outside the picture disappears. The second returns 0 when no pixel was counted. The first turns a wrong region into a smaller valid one, and the second turns "nothing was measured" into "everything has the same colour". The caller receives an int in both cases and cannot separate them from a real result.

The worse case is a false pass. Take a black picture 20 pixels wide and 10 high with one white pixel at 15,5, and a region that starts at 10,0 and is 20 wide and 10 high. Under the present lines the region is cut to columns 10 to 19, the white pixel is found, and the result is 255, which passes. Half of the region was never examined. If a caption is cut off by the edge of a box, or the picture is smaller than the widget, that is exactly what a readability check should catch.

The other case does fail, but with a misleading message. Picture reads the screenshot back from a file, and a file that was not written gives a null QImage. Its rectangle is empty, so Contrast returns 0 and each button reports 0 against 120 followed by its caption. Someone reading that looks for a style problem when the screenshot is what went wrong. A button too small for the 4-pixel margin taken off each side gives the same 0.

I want the caller to get a verdict with a reason, so I put a function in front of Contrast that returns ::testing::AssertionResult. GoogleTest is already used here, EXPECT_TRUE prints the message of such a result, and the caption or object name streamed after the check still appears. I call it StandsOut. It checks for a null picture, then an empty region, then a region that is not wholly inside the picture, and only then measures.

A std::optional<int> from Contrast would separate measured from unmeasured, but it would lose which of the three cases occurred, and both call sites would have to unwrap it. A special value such as -1 is no better: it would fail the comparison with 120, yet the reader would have to know what -1 means. Adding assertions before each call would repeat the same three conditions in two places.

The order of the conditions matters. The null picture comes first because no region can lie inside it, and "no picture" is the useful message. The empty region comes before the containment test because QRect::contains is meant for proper rectangles, and I do not want to rely on its answer for a rectangle whose right edge is left of its left edge. A region that exactly equals the picture's rectangle is contained, so a measurement up to the last row and column remains allowed.

With those conditions settled in StandsOut, Contrast no longer needs the intersection or the early return. I remove both and state the precondition in its comment: the region is not empty and lies inside the picture. Keeping the clipping as a safety net would leave the silent behaviour in place for anyone who calls Contrast directly later. Without it, the loops run over Region itself, and Count always holds at least one colour when std::max_element is dereferenced.

The limit of 120 is written at both call sites today. It moves into one constant, kReadableContrast, because the failure message and the comparison must agree on it. The comparison keeps its meaning: a contrast of 120 passes and 119 does not. Both call sites therefore ask for at least what they ask for now, plus a region that could really be measured. For the real windows I expect no difference, since the regions are taken inside buttons and tick boxes that should lie within their own windows.

The measurement deserves tests of its own, because the window test only exercises the successful path. A QImage can be filled and changed in memory without an application object, so these cases are plain TESTs that do not use the Boxes fixture and start no Xvfb. The comment at the top describes only pictures from a real X server, so it gains a sentence about them.

The first test pins down the cases that cannot be measured, with their exact messages. A null QImage gives "no picture". A rectangle 8 wide and 6 high, reduced by 4 on each side, becomes 0 wide and -2 high and is reported as empty. The region from 10,0 to 29,9 in the 20x10 picture, which reaches 255 today, now fails as reaching beyond the picture. I also include a region that starts one column left of the picture and one that lies wholly to its right, since a check of only one edge would miss one of them. The full rectangle must pass.

The second test pins down the limit. A uniformly black picture gives contrast 0, a single pixel of grey 119 fails, and the same pixel at grey 120 passes. qGray returns v for a colour whose three components are all v, because its weights 11, 16 and 5 add up to the divisor 32, so those values are exact. I also include the standard headers for std::map, std::max_element and std::abs, which this code uses directly and so should not depend on Qt or the test headers to bring in.

@@ -3,7 +3,8 @@
 // (the quit question, an error report, a message) and the scan panel with its
 // boxes ticked, in build/tests/screenshots/. Every button's caption and every
 // tick must stand out from what it is drawn on: the main window's own look
-// (white captions) stays on its own controls.
+// (white captions) stays on its own controls. The measure itself is tested on
+// pictures drawn in memory.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "platform/ui/KvQtDialogs.h"
 #include "tests/station/EventLoop.h"
@@ -23,13 +27,12 @@
 namespace {
 
 // How far the pixel farthest from the region's commonest colour (what the
-// caption or the tick is drawn on) stands from it, in grey levels 0-255.
+// caption or the tick is drawn on) stands from it, in grey levels 0-255. The
+// region is not empty and lies inside the picture (StandsOut sees to it).
 int Contrast(const QImage& Image, const QRect& Region) {
   std::map<QRgb, int> Count;
-  const QRect R = Region.intersected(Image.rect());
-  for (int Y = R.top(); Y <= R.bottom(); ++Y)
-    for (int X = R.left(); X <= R.right(); ++X) ++Count[Image.pixel(X, Y)];
-  if (Count.empty()) return 0;
+  for (int Y = Region.top(); Y <= Region.bottom(); ++Y)
+    for (int X = Region.left(); X <= Region.right(); ++X) ++Count[Image.pixel(X, Y)];
   const QRgb Ground =
       std::max_element(Count.begin(), Count.end(), [](const auto& A, const auto& B) { return A.second < B.second; })
           ->first;
@@ -38,12 +41,63 @@
   return Best;
 }
 
+// The least contrast of a readable caption or tick.
+constexpr int kReadableContrast = 120;
+
+// Whether what is drawn in the region stands out from its ground. A region
+// that cannot be measured whole fails with its own reason: that says nothing
+// about the colours.
+::testing::AssertionResult StandsOut(const QImage& Image, const QRect& Region) {
+  if (Image.isNull()) return ::testing::AssertionFailure() << "no picture";
+  if (Region.isEmpty())
+    return ::testing::AssertionFailure() << "empty region, " << Region.width() << "x" << Region.height();
+  if (!Image.rect().contains(Region))
+    return ::testing::AssertionFailure()
+           << "region " << Region.left() << "," << Region.top() << " to " << Region.right() << "," << Region.bottom()
+           << " reaches beyond the " << Image.width() << "x" << Image.height() << " picture";
+  const int Found = Contrast(Image, Region);
+  if (Found < kReadableContrast)
+    return ::testing::AssertionFailure() << "contrast " << Found << ", at least " << kReadableContrast << " wanted";
+  return ::testing::AssertionSuccess();
+}
+
 class Boxes : public TStationOnXvfb {};
 
 // The event loop for Ms (painting, the X server's answers).
 void Settle(int Ms) { ProcessUntil([] { return false; }, Ms); }
 
 }  // namespace
+
+TEST(BoxesMeasure, ARegionThatCannotBeMeasuredFailsWithItsReason) {
+  EXPECT_FALSE(StandsOut(QImage(), QRect(0, 0, 5, 5)));
+  EXPECT_STREQ(StandsOut(QImage(), QRect(0, 0, 5, 5)).message(), "no picture");
+
+  QImage Image(20, 10, QImage::Format_RGB32);
+  Image.fill(qRgb(0, 0, 0));
+  Image.setPixel(15, 5, qRgb(255, 255, 255));
+  // A button so small that nothing is left inside its frame.
+  const QRect Nothing = QRect(2, 2, 8, 6).adjusted(4, 4, -4, -4);
+  EXPECT_FALSE(StandsOut(Image, Nothing));
+  EXPECT_STREQ(StandsOut(Image, Nothing).message(), "empty region, 0x-2");
+  // The white pixel lies in the part inside the picture: not enough.
+  const QRect Cut(10, 0, 20, 10);
+  EXPECT_FALSE(StandsOut(Image, Cut));
+  EXPECT_STREQ(StandsOut(Image, Cut).message(), "region 10,0 to 29,9 reaches beyond the 20x10 picture");
+  EXPECT_FALSE(StandsOut(Image, QRect(-1, 0, 20, 10)));
+  EXPECT_FALSE(StandsOut(Image, QRect(30, 0, 5, 5)));
+  // Up to the edges, it is measured.
+  EXPECT_TRUE(StandsOut(Image, Image.rect()));
+}
+
+TEST(BoxesMeasure, AFaintMarkDoesNotStandOutAndAClearOneDoes) {
+  QImage Image(20, 10, QImage::Format_RGB32);
+  Image.fill(qRgb(0, 0, 0));
+  EXPECT_STREQ(StandsOut(Image, Image.rect()).message(), "contrast 0, at least 120 wanted");
+  Image.setPixel(15, 5, qRgb(119, 119, 119));
+  EXPECT_FALSE(StandsOut(Image, Image.rect()));
+  Image.setPixel(15, 5, qRgb(120, 120, 120));
+  EXPECT_TRUE(StandsOut(Image, Image.rect()));
+}
 
 TEST_F(Boxes, TheBoxesOverTheMainWindowAndTheScanPanelsTicksAreReadable) {
   Dir.Write("Veltra_Scan.ini", "ScanSource=Noname frontend-tester\r\n");
@@ -84,7 +138,7 @@
         ++Buttons;
         // Inside the button's frame, where its caption is drawn.
         const QRect Inner = QRect(B->mapTo(Box, QPoint(0, 0)), B->size()).adjusted(4, 4, -4, -4);
-        EXPECT_GE(Contrast(Shot, Inner), 120) << B->text().toStdString();
+        EXPECT_TRUE(StandsOut(Shot, Inner)) << B->text().toStdString();
       }
       Box->done(0);
     });
@@ -106,6 +160,6 @@
     O.initFrom(B);
     const QRect Indicator = B->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &O, B);
     const QRect Inside = QRect(B->mapTo(&Main(), Indicator.topLeft()), Indicator.size()).adjusted(3, 3, -3, -3);
-    EXPECT_GE(Contrast(Shot, Inside), 120) << B->objectName().toStdString();
+    EXPECT_TRUE(StandsOut(Shot, Inside)) << B->objectName().toStdString();
   }
 }
